The sound manager tests always run on a silent backend with its default number of voices, and no case fills them all. What a caller gets when a sound is requested while every voice is busy is therefore unchecked, although a crowded battle can probably reach that state. Let a test choose how many voices the backend has, and cover the full backend: the refused sound is silent, running sounds and music keep their voices and volumes, refused one-shots leave no player behind, and a voice that becomes free can be used again.

The fixture's SetUp builds the backend with `std::make_unique<bf::SilentAudioBackend>()`, so each test gets whatever number of voices that class uses by default. Its header sets that default to 64. A test that starts two or three sounds never comes near that limit, and SetUp gives a test no way to ask for a smaller one.

That leaves a documented outcome without a check. `AudioBackend::Play` returns `kInvalidVoice` when every voice is busy, and nothing plays then. `SoundManager::PlaySound` sits above it and hands back an `AudioHelper*`. Its contract mentions null only for the minimum interval and for a missing service, so a sound without a voice should still yield a player, just one that is not playing.

The backend already takes a voice count in its constructor, so nothing outside the tests has to change. I move the construction out of SetUp into a fixture function, `OpenAudio`, with a `voices` parameter that defaults to `kDefaultVoices`. SetUp calls it without an argument, so a test that says nothing about voices gets the same backend as before.

The alternative is to start 64 looping sounds in a test until the default backend is full. That ties the test to a number that belongs to the backend, and it buries the interesting start under dozens of preparatory ones. With one or two voices, each voice has a visible owner, and a failure message points at a particular sound.

Order matters for the new function. `CreateService` hands the service a raw pointer to the audio system, so replacing that system afterwards would leave the service with a dangling pointer. A test that wants few voices therefore calls `OpenAudio` before `CreateService`, and the comment on the function says so. The call replaces the system that SetUp built, and `silent` is reassigned in the same function, so `Volume` reads from the new backend.

The first case uses one voice and gives it to the music. Under the present construction, starting `music_war` and then `ui_click` takes two of the 64 voices, and both are heard. With `OpenAudio(1)` the click still returns a player, but `IsPlaying()` is false, while the music keeps playing at volume 1. This pins down that a sound effect does not take the music's voice away.

The same case then calls `StopMusic` and runs one frame before it asks for the click again. The frame is there because the music's player object may only be removed during the frame, and removing that object is what stops its voice. After that the click should play at volume 1. I do not check the moment between `StopMusic` and the frame, because whether the voice is already free at that point is a detail that nothing promises.

The second case concerns the settings. A looping `crowd_talking` started on a full backend has a player whose voice id is invalid, and `MuteSound` still has to set a volume on it. The stale and invalid voice rules say this is harmless, so the music on the one real voice must stay at volume 1 through `MuteSound(true)` and `MuteSound(false)`. Switching the setting on must not start the refused crowd either: the comments on the service promise that a switched-off sound is heard again, but this one never started.

The third case concerns clean-up. With two voices, a looping crowd and a click fill the backend, and three more clicks are refused. Each refused click must return a player that carries the clip's name and has volume 0. After ten frames, about 0.167 s, the click that did play has ended, because it lasts 0.05 s, and the refused players must be gone as well. One player is then left in the scene, the crowd's, and a new click gets the voice that the finished one gave up.

Counting players needs a look at the scene, so I add a small `PlayerCount` helper that asks the active scene for its `AudioHelper` components. I count only after the ten frames and not directly after the refused starts. A player without a voice has nothing to wait for and could already be marked for removal at that point, so an exact count there would test the engine's deferred destruction and not the sound manager.

There are two neighbouring questions I leave out of the checks on purpose. One is whether an `archer_fire` refused for lack of a voice still counts as a start for its minimum interval. The other is whether music that found no voice holds the music's place. The headers do not settle either clearly, and a test that fixed the current answer would turn an accident into a rule.

Two comments have to follow the change. The summary at the top lists what the tests cover, so it gains the backend whose voices are all in use. The fixture's comment explains that each test calls `CreateService` itself so that it can fill the store first, and the voice count is now a second reason for that. The game code stays untouched, and the new cases rest on the contracts of the backend and the service, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The audio service over a silent backend: the music rule, the "archer_fire" minimum interval, the two
-// stored settings, the temporary mute while an ad plays, players that remove themselves, missing clips.
+// stored settings, the temporary mute while an ad plays, players that remove themselves, missing clips,
+// and a backend whose voices are all in use.
 #include <memory>
 #include <string>
 
@@ -26,13 +27,19 @@
 }  // namespace
 
 // Runs the real AudioSystem on a backend that makes no sound but can be asked for the volume of
-// each voice. SetUp only prepares the clips; each test calls CreateService itself, so it can fill
-// the store first.
+// each voice. SetUp only prepares the backend and the clips; each test calls CreateService itself,
+// so it can fill the store or choose the number of voices first.
 class SoundManagerTest : public ServicesTest {
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        auto backend = std::make_unique<bf::SilentAudioBackend>();
+        OpenAudio();
+    }
+    // Builds the audio system and its clips over a backend with that many voices, replacing the one
+    // before. A test that wants few voices calls it before CreateService, because the service keeps
+    // a pointer to the audio system.
+    void OpenAudio(int voices = bf::SilentAudioBackend::kDefaultVoices) {
+        auto backend = std::make_unique<bf::SilentAudioBackend>(voices);
         // The raw pointer is taken before the backend is moved into the audio system, which owns
         // it from then on. It must not be used after audio is gone.
         silent = backend.get();
@@ -68,6 +75,8 @@
     }
     // Reads the volume that reached the backend, not the setting, so it shows what would be heard.
     float Volume(const AudioHelper* player) const { return silent->VolumeOf(player->m_source); }
+    // How many player objects the scene holds, with or without a voice.
+    size_t PlayerCount() const { return engine->ActiveScene().FindObjectsOfType<AudioHelper>().size(); }
 
     std::unique_ptr<bf::AudioSystem> audio;
     bf::SilentAudioBackend* silent = nullptr;
@@ -120,6 +129,27 @@
     EXPECT_TRUE(menu->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, ASoundDoesNotTakeTheMusicsVoiceButCanUseItOnceTheMusicStops) {
+    OpenAudio(1);
+    CreateService();
+    AudioHelper* war = SoundManager::PlaySound("music_war", true, true);
+    ASSERT_NE(war, nullptr);
+    ASSERT_TRUE(war->IsPlaying());
+    AudioHelper* refused = SoundManager::PlaySound("ui_click", false);
+    ASSERT_NE(refused, nullptr) << "no free voice is not reported by a null";
+    EXPECT_FALSE(refused->IsPlaying());
+    EXPECT_TRUE(war->IsPlaying());
+    EXPECT_EQ(Volume(war), 1.0f);
+
+    SoundManager::StopMusic();
+    // The music's player is gone after this frame at the latest, and its voice with it.
+    Frame();
+    AudioHelper* heard = SoundManager::PlaySound("ui_click", false);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_TRUE(heard->IsPlaying());
+    EXPECT_EQ(Volume(heard), 1.0f);
+}
+
 TEST_F(SoundManagerTest, SwitchedOffSoundsStillStartSilentlyAndAreHeardWhenSwitchedOn) {
     CreateService();
     SoundManager::MuteSound(true);
@@ -142,6 +172,22 @@
     SoundManager::StopSound("crowd_talking");
     EXPECT_EQ(Volume(crowd), 0.0f);
     EXPECT_TRUE(crowd->IsPlaying());
+}
+
+// The setting is applied to a player without a voice as well. That must neither reach the voice of
+// another player nor start the refused sound late.
+TEST_F(SoundManagerTest, TheSoundSettingIsHarmlessForAPlayerWithoutAVoice) {
+    OpenAudio(1);
+    CreateService();
+    AudioHelper* war = SoundManager::PlaySound("music_war", true, true);
+    AudioHelper* crowd = SoundManager::PlaySound("crowd_talking", true);
+    ASSERT_NE(war, nullptr);
+    ASSERT_NE(crowd, nullptr);
+    SoundManager::MuteSound(true);
+    EXPECT_EQ(Volume(war), 1.0f);
+    SoundManager::MuteSound(false);
+    EXPECT_EQ(Volume(war), 1.0f);
+    EXPECT_FALSE(crowd->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, StoredSettingsAreHonouredAtStart) {
@@ -211,6 +257,30 @@
     EXPECT_TRUE(crowd->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, OneShotsWithoutAFreeVoiceAreSilentAndLeaveNoPlayers) {
+    OpenAudio(2);
+    CreateService();
+    AudioHelper* crowd = SoundManager::PlaySound("crowd_talking", true);
+    AudioHelper* click = SoundManager::PlaySound("ui_click", false);
+    ASSERT_NE(crowd, nullptr);
+    ASSERT_NE(click, nullptr);
+    ASSERT_TRUE(click->IsPlaying()) << "the second voice is still free";
+    for (int i = 0; i < 3; ++i) {
+        AudioHelper* refused = SoundManager::PlaySound("ui_click", false);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->clipName(), "ui_click");
+        EXPECT_FALSE(refused->IsPlaying());
+        EXPECT_EQ(Volume(refused), 0.0f);
+    }
+    // About 0.167 s: the click that was heard (0.05 s) has ended too, so click is not used below.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(PlayerCount(), 1u) << "the looping sound's player is left";
+    EXPECT_TRUE(crowd->IsPlaying());
+    AudioHelper* again = SoundManager::PlaySound("ui_click", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsPlaying()) << "the finished click gave its voice back";
+}
+
 TEST_F(SoundManagerTest, FinishedSoundsDoNotPileUpOverALongBattle) {
     SoundManager* manager = CreateService();
     for (int i = 0; i < 2000; ++i) {
